The comparison with FreeType looks only at the bounds that `outline()` returns. The sink it passes throws away the drawing calls, so a table that returns correct bounds but draws nothing, or draws other points, still passes. Text is painted from those calls, so they need checking too. For the glyphs compared with FreeType, a test should fail when the calls are out of order, leave a contour open, draw for an empty glyph, or do not fit the returned bounds. A few small built programs should also pin down exact points for lines and curves.

`compare()` asks the table for an outline and hands it a `DummyOutline`, whose methods have empty bodies. The only thing left to examine afterwards is the value that `outline()` returns, which is either four bounds or a `CharstringError`. Those are held against FreeType, and `tally.outlines` goes up when they agree. Nothing in the loop looks at what the table told the sink to draw.

That is a gap, because the two results serve different users. The bounds are a summary, while `move_to`, `line_to`, `curve_to` and `close` are what actually puts ink on a page. An interpreter could keep correct bounds internally and forget to forward a curve, and every FreeType comparison would still succeed.

Take a rectangle with corners at 10 20 and 40 60. If the table returns 10 20 40 60 but makes no drawing call, the present loop sees bounds that agree with FreeType and counts the outline as good. With a sink that records its calls, the same glyph has zero segments, so it is reported as "no segments drawn" and is not counted as drawn.

So I replace the dummy with a recording sink, `DrawnOutline`. It keeps the points in the order they arrive, counts contours and segments, remembers the first call that is out of place, and measures the box of the points. For the box I reuse `BoundsTracker` from the outline header instead of writing the minimum and maximum code again. The table probably uses the same class internally, so a mistake inside it could cancel out in this check, but the existing comparison with FreeType's box would still catch that.

The order rule is simple. A contour opens with `move_to`, takes lines and curves, and ends with `close`. A second `move_to` before `close`, a segment outside a contour, a `close` without an open contour, and a contour still open at the end are each reported by name. CFF charstrings have no explicit close operator, since a new move or the end of the glyph closes the contour, so I expect the interpreter to issue these calls itself. I also treat `quad_to` as a fault, because CFF charstrings contain only cubic curves.

Comparing the recorded box with the returned bounds needs care with rounding. The comment in `compare()` says that the table truncates toward zero, so a left edge at -0.5 is returned as 0. I apply `std::trunc` to the recorded box before comparing. With -0.5 that gives negative zero, which equals 0, and the glyph passes. A plain comparison of -0.5 with 0 would fail on a correct table. A one-unit tolerance like the one used for FreeType is unnecessary here, because both numbers come from the same points.

Empty glyphs are the other special case. `outline()` reports a glyph that draws nothing as `EmptyOutline`, and `compare()` already treats that error as the match for an empty FreeType outline. For that result I require only that no segment reached the sink. When `outline()` succeeds, I require at least one segment as well as a correct call order and matching bounds.

Other errors stay out of the new check. If `outline()` fails with, say, `StackFull`, the sink may hold half a glyph with an open contour, and the loop has already reported the failure. A second message about the open contour would only add noise, so the drawing is examined for a success or for `EmptyOutline`, and for no other outcome.

I considered comparing every recorded point with FreeType's outline. `FtFace::load` gives only a box and an advance, so the test would need a second FreeType wrapper. FreeType may also store a contour differently, for instance without a closing point that repeats the first, so a direct comparison would need rules for such differences. Tying the drawing calls to the returned bounds, which are already tied to FreeType, is far smaller and covers the failures that matter most here.

This leaves interior points, which a box cannot see. If the first control point of a curve were wrong but still inside the box, the real-font comparisons would not notice. For that I build a small program with `cff_test::build` and check its points exactly. A move to 10 20 followed by `10 20 30 40 50 60 rrcurveto` must give the control points 20 40 and 50 80 and the end point 100 140. A following `5 5 rmoveto` must then start a second contour at 105 145. The same program holds a glyph that is just `endchar`, which must give `EmptyOutline` and no points.

The checker needs its own test, because a checker that never complains would make the FreeType tests look stronger than they are. I drive `DrawnOutline` by hand with an unclosed contour, a line before any move, a move inside an open contour and a lone `close`, and I expect a specific message for each. I also give `drawing_problem` a successful result with nothing drawn, bounds that do not fit, and an empty result with a segment drawn. These cases need no font file and no FreeType.

`Tally` gains a `drawn` count beside `outlines`, and the three FreeType tests demand that it equals `glyphs`. A bad drawing is already reported inside `compare()`, so this count mainly guards against the check being skipped unnoticed, just as the callers that demand `outlines` do. `widths` keeps its meaning, and the existing expectations stay as they are.

Two comments have to follow. The one on the failure limit says that one glyph can add up to three failures, namely outline, name and width. With the drawing check it can add four, because a glyph whose bounds disagree with FreeType can also disagree with its own points. The limit of ten still only decides when the loop stops. The comment on `Tally` has to explain the new count.

The cost is small. Each glyph is still interpreted once, and the recorder stores one pair of floats per point until the glyph is finished. I leave the damaged-program test with its dummy sink: it asks only that no call crashes or takes too long, and it has a CPU time limit that I do not want to load with extra work.

@@ -1,8 +1,13 @@
-// Outlines and widths of real CFF programs against FreeType (unhinted, unscaled).
+// Outlines and widths of real CFF programs against FreeType (unhinted, unscaled), and the calls
+// made to the outline sink against the bounds that the table returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf-font/font/cff/table.hpp"
 #include "pdf-font/tests/cff_builder.hpp"
@@ -13,13 +18,84 @@
 
 namespace fs = std::filesystem;
 using pdf_font::font::CharstringError;
+using pdf_font::font::cff::GlyphBounds;
 using pdf_font::font::cff::Table;
+using Outcome = std::expected<GlyphBounds, CharstringError>;
+using Point = std::pair<float, float>;
+
+// Records the drawing calls of one glyph and checks their order: each contour is a move_to, its
+// segments and a close.
+class DrawnOutline final : public pdf_font::font::OutlineBuilder {
+ public:
+  void move_to(float x, float y) override {
+    if (open_) report("move_to inside an open contour");
+    open_ = true;
+    ++contours_;
+    points_.emplace_back(x, y);
+    box_.move_to(x, y);
+  }
+  void line_to(float x, float y) override {
+    segment();
+    points_.emplace_back(x, y);
+    box_.line_to(x, y);
+  }
+  // CFF charstrings have cubic curves only.
+  void quad_to(float, float, float, float) override { report("quadratic curve"); }
+  void curve_to(float x1, float y1, float x2, float y2, float x, float y) override {
+    segment();
+    points_.insert(points_.end(), {{x1, y1}, {x2, y2}, {x, y}});
+    box_.curve_to(x1, y1, x2, y2, x, y);
+  }
+  void close() override {
+    if (!open_) report("close outside a contour");
+    open_ = false;
+  }
+
+  // The first misplaced call; empty when the order is right.
+  std::string problem() const {
+    return problem_.empty() && open_ ? "contour left open" : problem_;
+  }
+  // Truncates the box toward zero first, as the table does with its bounds.
+  bool matches(const GlyphBounds& b) const {
+    return std::trunc(box_.x_min) == b.x_min && std::trunc(box_.y_min) == b.y_min &&
+           std::trunc(box_.x_max) == b.x_max && std::trunc(box_.y_max) == b.y_max;
+  }
+  int contours() const { return contours_; }
+  int segments() const { return segments_; }
+  const std::vector<Point>& points() const { return points_; }
+
+ private:
+  void segment() {
+    if (!open_) report("segment outside a contour");
+    ++segments_;
+  }
+  void report(const char* what) {
+    if (problem_.empty()) problem_ = what;
+  }
+
+  pdf_font::font::DummyOutline nowhere_;
+  pdf_font::font::BoundsTracker box_{nowhere_};
+  std::vector<Point> points_;
+  std::string problem_;
+  int contours_ = 0, segments_ = 0;
+  bool open_ = false;
+};
+
+// How the calls disagree with the result of outline(), which is a success or EmptyOutline; empty
+// when they fit.
+std::string drawing_problem(const DrawnOutline& drawn, const Outcome& got) {
+  if (!got) return drawn.segments() == 0 ? "" : "segments drawn for an empty outline";
+  if (const auto problem = drawn.problem(); !problem.empty()) return problem;
+  if (drawn.segments() == 0) return "no segments drawn";
+  return drawn.matches(*got) ? "" : "bounds differ from the points drawn";
+}
 
 // What compare() counted. outlines goes up when the bounds agree or when both sides call the glyph
-// empty, so a caller can demand outlines == glyphs. widths stays 0 for a CID-keyed program, whose
-// widths are not compared.
+// empty, so a caller can demand outlines == glyphs. drawn goes up when the calls to the sink fit
+// the table's own result, and can be demanded likewise. widths stays 0 for a CID-keyed program,
+// whose widths are not compared.
 struct Tally {
-  int glyphs = 0, outlines = 0, widths = 0;
+  int glyphs = 0, outlines = 0, drawn = 0, widths = 0;
 };
 
 // Compares every glyph (every `stride`-th for large fonts). `ft_bytes` is what
@@ -38,12 +114,12 @@
   EXPECT_EQ(ft.num_glyphs(), table->number_of_glyphs()) << name;
   int failures = 0;
   // Stops once ten failures are counted, so a badly broken program does not flood the log; one
-  // glyph can add up to three (outline, name, width). gid is wider than 16 bits, so adding stride
-  // cannot wrap round below the glyph count.
+  // glyph can add up to four (outline, drawing, name, width). gid is wider than 16 bits, so adding
+  // stride cannot wrap round below the glyph count.
   for (unsigned gid = 0; gid < table->number_of_glyphs() && failures < 10; gid += stride) {
     ++tally.glyphs;
     const auto want = ft.load(gid);
-    pdf_font::font::DummyOutline sink;
+    DrawnOutline sink;
     const auto got = table->outline(static_cast<std::uint16_t>(gid), sink);
     const std::string where = name + " glyph " + std::to_string(gid);
     if (!want.loaded) {
@@ -76,6 +152,16 @@
         ++failures;
       }
     }
+    // Any other error is reported above, and may leave a glyph half drawn.
+    if (got || got.error() == CharstringError::EmptyOutline) {
+      const auto problem = drawing_problem(sink, got);
+      if (problem.empty()) {
+        ++tally.drawn;
+      } else {
+        ADD_FAILURE() << where << ": " << problem;
+        ++failures;
+      }
+    }
     // For a CID-keyed program glyph_name() and glyph_width() return nothing, so only its outlines
     // are compared.
     if (!table->is_cid_keyed()) {
@@ -98,6 +184,56 @@
     }
   }
   return tally;
+}
+
+TEST(CffDrawnOutline, NamesTheProblem) {
+  DrawnOutline left_open, no_move, two_moves, lone_close, nothing;
+  left_open.move_to(0, 0);
+  left_open.line_to(5, 0);
+  EXPECT_EQ(left_open.problem(), "contour left open");
+  no_move.line_to(5, 0);
+  EXPECT_EQ(no_move.problem(), "segment outside a contour");
+  two_moves.move_to(0, 0);
+  two_moves.move_to(5, 0);
+  EXPECT_EQ(two_moves.problem(), "move_to inside an open contour");
+  lone_close.close();
+  EXPECT_EQ(lone_close.problem(), "close outside a contour");
+
+  EXPECT_EQ(drawing_problem(nothing, GlyphBounds{0, 0, 5, 0}), "no segments drawn");
+  left_open.close();
+  EXPECT_EQ(drawing_problem(left_open, GlyphBounds{0, 0, 5, 0}), "");
+  EXPECT_EQ(drawing_problem(left_open, GlyphBounds{0, 0, 6, 0}),
+            "bounds differ from the points drawn");
+  EXPECT_EQ(drawing_problem(left_open, std::unexpected(CharstringError::EmptyOutline)),
+            "segments drawn for an empty outline");
+}
+
+// Exact points, which a comparison of bounds cannot see.
+TEST(CffDrawnOutline, PointsOfBuiltProgram) {
+  cff_test::Spec spec;
+  spec.glyphs = {cff_test::cs("endchar"),
+                 cff_test::cs("10 20 rmoveto 30 hlineto 40 vlineto -30 hlineto endchar"),
+                 cff_test::cs("10 20 rmoveto 10 20 30 40 50 60 rrcurveto "
+                              "5 5 rmoveto 7 0 rlineto endchar")};
+  const cff_test::Parsed<Table> table(cff_test::build(spec));
+  ASSERT_TRUE(table.has_value());
+
+  DrawnOutline empty, lines, curve;
+  const auto no_bounds = table->outline(0, empty);
+  ASSERT_FALSE(no_bounds.has_value());
+  EXPECT_EQ(no_bounds.error(), CharstringError::EmptyOutline);
+  EXPECT_TRUE(empty.points().empty());
+
+  EXPECT_EQ(drawing_problem(lines, table->outline(1, lines)), "");
+  const std::vector<Point> rectangle = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+  EXPECT_EQ(lines.points(), rectangle);
+  EXPECT_EQ(lines.contours(), 1);
+
+  EXPECT_EQ(drawing_problem(curve, table->outline(2, curve)), "");
+  const std::vector<Point> curve_and_line = {{10, 20},   {20, 40},   {50, 80},
+                                             {100, 140}, {105, 145}, {112, 145}};
+  EXPECT_EQ(curve.points(), curve_and_line);
+  EXPECT_EQ(curve.contours(), 2);
 }
 
 TEST(CffFreeType, UrwBase35) {
@@ -112,6 +248,7 @@
     // FreeType reads the bare program, so that advances come from the charstrings.
     const auto tally = compare(entry.path().filename(), *program, *program, 0);
     EXPECT_EQ(tally.outlines, tally.glyphs) << entry.path();
+    EXPECT_EQ(tally.drawn, tally.glyphs) << entry.path();
     ++fonts;
   }
   EXPECT_EQ(fonts, 35);
@@ -127,6 +264,7 @@
     // Wrong glyphs are reported inside compare(); this catches a program that offers none to
     // compare, which would otherwise pass unnoticed.
     EXPECT_GT(tally.glyphs, 0);
+    EXPECT_EQ(tally.drawn, tally.glyphs) << entry.path();
     ++fonts;
   }
   EXPECT_GE(fonts, 6);
@@ -146,6 +284,7 @@
   // FreeType opens the collection's first face (glyph ids, not CIDs).
   const auto tally = compare("NotoSansCJK-Regular", *program, file, 0);
   EXPECT_EQ(tally.outlines, tally.glyphs);
+  EXPECT_EQ(tally.drawn, tally.glyphs);
 }
 
 }  // namespace
